The tests treat the two directions unevenly. UTF-16 to UTF-8 is checked against an independent reference, with guard bytes behind the output buffer. UTF-8 to UTF-16 has a table and a round trip, and nothing checks that UTF8ToTCHAR stays within the SrcLen code units it is promised. Give decoding comparable coverage: an independent expected result, an output bound check, sweeps over offsets, cut sequences, second bytes and random bytes, and in-place/heap limit cases where bytes and code units differ in number. Malformed input is where decoders usually go wrong, so it needs this most.

The header comment of this file describes a strong arrangement for encoding. ReferenceUtf8 is a slow, plain encoder whose output the block conversion must match, and ConvertsIntoEitherBound checks that no byte lands beyond the promised buffer size. It names no counterpart for decoding. The decoding tests therefore depend on whatever expected values are written by hand, which limits how much input they can cover.

FFromUtf8Test shows the gap most clearly. For each table row it compares Utf16Of with the expected units and then checks StringConv::TCHARLength. Utf16Of goes through the FUTF8ToTCHAR object, which owns its storage, so a stray write by the conversion underneath has no guard to disturb. The contract of UTF8ToTCHAR says that Dest must hold SrcLen code units, and that is a promise to a caller who supplies the buffer. I want it tested directly.

The other broad check is EveryScalarValue_RoundTrips. It encodes a long text and decodes it again, so every byte it feeds to the decoder is well-formed. It says nothing about malformed input, and because it compares the result only with the original text, it does not check the measured length either. The length matters because a caller may size its buffer from it.

The first thing I need is an independent decoder, which I call ReferenceUtf16. It handles one sequence at a time. The lead byte fixes how many continuation bytes follow and which range the second byte may have, and later bytes may be anything from 0x80 to 0xBF. When a byte does not fit, the decoder emits one U+FFFD for what it has taken so far and looks at the offending byte again as a possible lead. That is the rule of one replacement per maximal invalid subsequence.

The alternative is to extend the table until it covers everything of interest. I do want more rows, but a table cannot reasonably hold every lead with every second byte, or thousands of random mixtures. Another option is to compare UTF8ToTCHAR with FUTF8ToTCHAR, but the header says that the conversion functions are what stands behind the object. The two would probably agree on the same mistake.

A reference can itself be wrong, so it has to be tied to known values. I compare it with the expected units of every table row, and also with the full text of the round trip. If somebody later changes the reference carelessly, those checks fail separately from the checks on the engine, which shows which side is at fault.

The second helper, DecodesWithinBound, first compares the measured length with the expected one. It then converts into a buffer of exactly Source.size() units followed by sixteen guard units. It checks the text before the guard, so a guard failure means that the result is right but the conversion went past its space. One size is enough here, because the decoding contract states a single bound, whereas the encoding contract offers two.

Take the two bytes E2 82, the start of a three-byte sequence cut short. Under the present lines, the table test only sees that the converter object gives one U+FFFD and that the measured length is 1. With the new helper the buffer has 18 units, of which the conversion may use the first two. It must return 1 and leave the last sixteen units equal to 'X'.

I pass the source to both helpers as a std::string_view, for the sake of cut sequences. If a test copies E2 82 into its own std::string, the next byte is a zero, and a decoder that reads one byte too far still stops there. With a view into E2 82 AC, the byte behind the slice is a perfectly good continuation. Such a decoder would then produce U+20AC instead of U+FFFD, and the comparison would catch it. This is why one sweep decodes every slice of a mixed text in place.

Three further sweeps cover different risks. One puts valid and invalid pieces at every offset of an ASCII sentence, because a fast path for ASCII, if the decoder has one, would have to leave it correctly at any position. One takes all leads from 0x80 to 0xFF with all second bytes and several tails, because the special ranges after E0, ED, F0 and F4 are easy to get wrong. The last one mixes sequences, fragments and arbitrary bytes from a fixed seed.

The table also gains rows at the edges of the valid ranges. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, and F0 90 80 80 must give the pair D800 DC00. They sit directly beside invalid forms, so a bound that is off by one shows up with a readable name. Another row has a zero byte between E2 82 and AC, and it expects a replacement, a zero unit and a second replacement.

That row is also useful for the zero-terminated constructor, which FFromUtf8Test does not exercise today. I add a check that it converts the text up to the first zero byte, with the expected units taken from the reference. For the row just mentioned, it must yield a single U+FFFD and nothing after it.

The storage limit needs cases of its own. FUTF8ToTCHAR holds 128 code units with the terminator in place, and its comment states the limit in units of the result, not in source bytes. ASCII cannot tell the two apart, since each byte gives one unit. Repeating E2 82 AC 127 times gives 381 bytes but only 127 units, so it must take no heap block, while 128 repetitions must take one. Surrogate pairs, lone continuation bytes, cut sequences and embedded zeros each count differently, so they get rows too.

The remaining changes are small. Repeat needs an overload for std::string, because the new rows repeat bytes, and a literal still selects the right overload by its character type. The string_view header is included explicitly, and the header comment must name the new helpers. The random and exhaustive loops use ASSERT_TRUE so that one defect does not produce thousands of messages. No existing check goes away, and I expect all the new ones to hold, since each follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8, both the low-level StringConv functions and the
  * converter objects that own their result. ReferenceUtf8 is a slow, plain encoder whose output the
- * block conversion must match, and ConvertsIntoEitherBound also checks that no byte lands beyond
- * the promised buffer size. Hand-written tables fix the expected results for known cases; the
- * sweeps over offsets, block edges and random texts then lean on the reference. Heap counters show
+ * block conversion must match, and ReferenceUtf16 is its counterpart for decoding.
+ * ConvertsIntoEitherBound and DecodesWithinBound also check that nothing lands beyond the promised
+ * buffer size. Hand-written tables fix the expected results for known cases; the sweeps over
+ * offsets, block edges, cut sequences and random input then lean on the references. Heap counters show
  * when a converter leaves its inline buffer and that it frees what it took.
  */
 #include "CoreTestSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -69,6 +71,16 @@
 std::u16string Repeat(const std::u16string& Piece, size_t Count)
 {
 	std::u16string Out;
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		Out += Piece;
+	}
+	return Out;
+}
+
+std::string Repeat(const std::string& Piece, size_t Count)
+{
+	std::string Out;
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
 		Out += Piece;
@@ -123,6 +135,66 @@
 			Out += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
 			Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
 			Out += static_cast<char>(0x80 | (Point & 0x3F));
+		}
+	}
+	return Out;
+}
+
+// The reverse conversion written out one sequence at a time: the reference for decoding. It takes a
+// view, so that a test can hand it a slice that ends in the middle of a sequence.
+std::u16string ReferenceUtf16(std::string_view Source)
+{
+	std::u16string Out;
+	size_t Index = 0;
+	while (Index < Source.size())
+	{
+		const uint32 Lead = static_cast<unsigned char>(Source[Index++]);
+		if (Lead < 0x80)
+		{
+			Out += static_cast<char16_t>(Lead);
+			continue;
+		}
+		if (Lead < 0xC2 || Lead > 0xF4)
+		{
+			// A continuation byte, or a lead that only overlong or too large values would need.
+			Out += u'\ufffd';
+			continue;
+		}
+		const int32 Trailing = Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3);
+		// The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and
+		// values above U+10FFFF (F4).
+		uint32 Low = Lead == 0xE0 ? 0xA0 : (Lead == 0xF0 ? 0x90 : 0x80);
+		uint32 High = Lead == 0xED ? 0x9F : (Lead == 0xF4 ? 0x8F : 0xBF);
+		// Keeps the five, four or three payload bits of the lead.
+		uint32 Point = Lead & (0x3Fu >> Trailing);
+		int32 Taken = 0;
+		while (Taken < Trailing && Index < Source.size())
+		{
+			const uint32 Byte = static_cast<unsigned char>(Source[Index]);
+			if (Byte < Low || Byte > High)
+			{
+				break;
+			}
+			Point = (Point << 6) | (Byte & 0x3F);
+			++Index;
+			++Taken;
+			// Only the second byte has a special range.
+			Low = 0x80;
+			High = 0xBF;
+		}
+		if (Taken < Trailing)
+		{
+			// One replacement for all bytes taken; the byte that did not fit is read again as a lead.
+			Out += u'\ufffd';
+		}
+		else if (Point < 0x10000)
+		{
+			Out += static_cast<char16_t>(Point);
+		}
+		else
+		{
+			Out += static_cast<char16_t>(0xD800 + ((Point - 0x10000) >> 10));
+			Out += static_cast<char16_t>(0xDC00 + ((Point - 0x10000) & 0x3FF));
 		}
 	}
 	return Out;
@@ -159,6 +231,34 @@
 		{
 			return testing::AssertionFailure() << "writes past " << Bound << " bytes for " << Hex(Source);
 		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Measures, then decodes into a buffer of one code unit per source byte, the size the conversion promises to
+// respect, followed by guard units that must stay untouched.
+testing::AssertionResult DecodesWithinBound(std::string_view Source, const std::u16string& Expected)
+{
+	constexpr size_t GuardUnits = 16;
+	const int32 SrcLen = static_cast<int32>(Source.size());
+	const int32 Measured = StringConv::TCHARLength(Source.data(), SrcLen);
+	if (Measured != static_cast<int32>(Expected.size()))
+	{
+		return testing::AssertionFailure() << "measures " << Measured << " units instead of " << Expected.size()
+										   << " for " << Hex(std::string(Source));
+	}
+	std::vector<TCHAR> Buffer(Source.size() + GuardUnits, TEXT('X'));
+	const int32 Written = StringConv::UTF8ToTCHAR(Buffer.data(), Source.data(), SrcLen);
+	const std::u16string Got(Buffer.data(), static_cast<size_t>(Written < 0 ? 0 : Written));
+	if (Got != Expected)
+	{
+		return testing::AssertionFailure() << "decodes to " << Hex(Got) << "instead of " << Hex(Expected) << "for "
+										   << Hex(std::string(Source));
+	}
+	if (std::u16string(Buffer.data() + Source.size(), GuardUnits) != std::u16string(GuardUnits, u'X'))
+	{
+		return testing::AssertionFailure() << "writes past " << Source.size() << " units for "
+										   << Hex(std::string(Source));
 	}
 	return testing::AssertionSuccess();
 }
@@ -488,6 +588,13 @@
 {
 	const FFromUtf8Case& Case = GetParam();
 	EXPECT_EQ(Hex(Utf16Of(Case.Source)), Hex(Case.Expected));
+	EXPECT_TRUE(DecodesWithinBound(Case.Source, Case.Expected));
+	// The table holds the reference to the same results, since the sweeps below rely on it.
+	EXPECT_EQ(Hex(ReferenceUtf16(Case.Source)), Hex(Case.Expected));
+	// The zero-terminated form reads up to the first zero byte.
+	const FUTF8ToTCHAR Terminated(Case.Source.c_str());
+	EXPECT_EQ(Hex(std::u16string(Terminated.Get())),
+			  Hex(ReferenceUtf16(Case.Source.substr(0, Case.Source.find('\0')))));
 	// The measured length must count replacement characters and both halves of a surrogate pair,
 	// just as the conversion writes them.
 	EXPECT_EQ(StringConv::TCHARLength(Case.Source.data(), static_cast<int32>(Case.Source.size())),
@@ -506,6 +613,12 @@
 							 FFromUtf8Case{"ThreeByte", "\xE2\x82\xAC"s, u"\u20ac"s},
 							 FFromUtf8Case{"FourByte", "\xF0\x9F\x98\x80"s, u"\xD83D\xDE00"s},
 							 FFromUtf8Case{"MaxCodePoint", "\xF4\x8F\xBF\xBF"s, u"\xDBFF\xDFFF"s},
+							 FFromUtf8Case{"TwoByteMin", "\xC2\x80"s, u"\u0080"s},
+							 FFromUtf8Case{"TwoByteMax", "\xDF\xBF"s, u"\u07ff"s},
+							 FFromUtf8Case{"ThreeByteMin", "\xE0\xA0\x80"s, u"\u0800"s},
+							 FFromUtf8Case{"BeforeSurrogates", "\xED\x9F\xBF"s, u"\ud7ff"s},
+							 FFromUtf8Case{"AfterSurrogates", "\xEE\x80\x80"s, u"\ue000"s},
+							 FFromUtf8Case{"FourByteMin", "\xF0\x90\x80\x80"s, u"\xD800\xDC00"s},
 							 FFromUtf8Case{"NonCharacterKept", "\xEF\xBF\xBE"s, u"\ufffe"s},
 							 FFromUtf8Case{"ZeroByteKept", "a\0b"s, u"a\0b"s},
 							 // Bytes that cannot start a sequence.
@@ -531,6 +644,10 @@
 										   "a"s,
 										   u"\ufffda"s},
 							 FFromUtf8Case{"TruncatedThenValid", "\xE2\x82\xC3\xA9"s, u"\ufffd\u00e9"s},
+							 FFromUtf8Case{"ThreeByteLeadAtEnd", "\xE2"s, u"\ufffd"s},
+							 FFromUtf8Case{"FourByteHalfAtEnd", "\xF0\x9F"s, u"\ufffd"s},
+							 FFromUtf8Case{"TruncatedTwice", "\xE2\x82\xE2\x82"s, u"\ufffd\ufffd"s},
+							 FFromUtf8Case{"ZeroInsideSequence", "\xE2\x82\0\xAC"s, u"\ufffd\0\ufffd"s},
 							 // The Unicode standard's example of maximal subparts.
 							 FFromUtf8Case{"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"s,
 										   u"a\ufffd\ufffd\ufffdb\ufffdc\ufffd\ufffdd"s},
@@ -539,6 +656,97 @@
 						 [](const testing::TestParamInfo<FFromUtf8Case>& Info)
 						 { return std::string(Info.param.Name); });
 
+// Valid and invalid pieces at every offset of a long ASCII text, the end included. The expected units are put
+// together by hand, without the reference.
+TEST(FFromUtf8, SpecialBytesAtEveryOffset_MatchPiecewiseConversion)
+{
+	const std::vector<std::pair<std::string, std::u16string>> Specials = {{"\xC3\xA9"s, u"\u00e9"s},
+																		  {"\xE2\x82\xAC"s, u"\u20ac"s},
+																		  {"\xF0\x9F\x98\x80"s, u"\xD83D\xDE00"s},
+																		  {"\x80"s, u"\ufffd"s},
+																		  {"\xE2\x82"s, u"\ufffd"s},
+																		  {"\xF0\x9F\x98"s, u"\ufffd"s},
+																		  {"\xED\xA0\x80"s, u"\ufffd\ufffd\ufffd"s},
+																		  {"\0"s, u"\0"s}};
+	const std::string Ascii = "The quick brown fox jumps over the lazy dog";
+	const std::u16string Ascii16(Ascii.begin(), Ascii.end());
+	for (size_t Offset = 0; Offset <= Ascii.size(); ++Offset)
+	{
+		for (const auto& [Bytes, Units] : Specials)
+		{
+			const std::string Source = Ascii.substr(0, Offset) + Bytes + Ascii.substr(Offset);
+			EXPECT_TRUE(DecodesWithinBound(Source, Ascii16.substr(0, Offset) + Units + Ascii16.substr(Offset)))
+				<< "special " << Hex(Bytes) << " at offset " << Offset;
+		}
+	}
+}
+
+// Slices are decoded where they lie, so a cut sequence is followed in memory by the very bytes that would
+// complete it: a conversion that reads past its length gives a character instead of a replacement.
+TEST(FFromUtf8, EverySliceOfMixedText_MatchesTheReference)
+{
+	const std::string Text = Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3);
+	const std::string_view View = Text;
+	for (size_t Start = 0; Start <= View.size(); ++Start)
+	{
+		for (size_t Count = 0; Count <= View.size() - Start; ++Count)
+		{
+			const std::string_view Slice = View.substr(Start, Count);
+			EXPECT_TRUE(DecodesWithinBound(Slice, ReferenceUtf16(Slice))) << "start " << Start;
+		}
+	}
+}
+
+// The range of the second byte depends on the lead, so all pairs are tried, each with tails that end, break or
+// complete the sequence.
+TEST(FFromUtf8, EveryLeadAndSecondByte_MatchesTheReference)
+{
+	const std::vector<std::string> Tails = {""s, "a"s, "\x80"s, "\x80\xBF"s, "\xC3\xA9"s};
+	for (uint32 Lead = 0x80; Lead <= 0xFF; ++Lead)
+	{
+		for (uint32 Second = 0; Second <= 0xFF; ++Second)
+		{
+			for (const std::string& Tail : Tails)
+			{
+				std::string Source;
+				Source += static_cast<char>(Lead);
+				Source += static_cast<char>(Second);
+				Source += Tail;
+				ASSERT_TRUE(DecodesWithinBound(Source, ReferenceUtf16(Source)));
+			}
+		}
+	}
+}
+
+// Random mixtures of whole sequences, fragments and arbitrary bytes; the seed is fixed, as above.
+TEST(FFromUtf8, RandomBytes_MatchTheReference)
+{
+	std::mt19937 Random(20240612);
+	const std::vector<std::string> Pieces = {"a"s,	  "plain text"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s,
+											 "\0"s,	  "\x80"s,		 "\xE2\x82"s, "\xF0\x9F\x98"s, "\xE0"s,
+											 "\xED"s, "\xF0"s,		 "\xF4"s};
+	for (int32 Round = 0; Round < 20000; ++Round)
+	{
+		const size_t Length = Random() % 32;
+		std::string Source;
+		for (size_t Index = 0; Index < Length; ++Index)
+		{
+			// One draw in four is any byte at all.
+			if (Random() % 4 == 0)
+			{
+				Source += static_cast<char>(Random() % 256);
+			}
+			else
+			{
+				Source += Pieces[Random() % Pieces.size()];
+			}
+		}
+		const std::u16string Expected = ReferenceUtf16(Source);
+		ASSERT_TRUE(DecodesWithinBound(Source, Expected)) << "round " << Round;
+		ASSERT_EQ(Hex(Utf16Of(Source)), Hex(Expected)) << "round " << Round;
+	}
+}
+
 TEST(FFromUtf8, EveryScalarValue_RoundTrips)
 {
 	std::u16string All;
@@ -563,7 +771,10 @@
 	}
 	// A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would try to print about two
 	// million code units on failure.
-	EXPECT_TRUE(Utf16Of(Utf8Of(All)) == All);
+	const std::string Bytes = Utf8Of(All);
+	EXPECT_TRUE(Utf16Of(Bytes) == All);
+	EXPECT_TRUE(ReferenceUtf16(Bytes) == All);
+	EXPECT_EQ(StringConv::TCHARLength(Bytes.data(), static_cast<int32>(Bytes.size())), static_cast<int32>(All.size()));
 }
 
 TEST(FFromUtf8, HeapOnlyBeyondInlineBuffer)
@@ -585,6 +796,53 @@
 	EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), BlocksBefore);
 }
 
+struct FFromUtf8BoundaryCase
+{
+	const char* Name;
+	std::string Source;
+	// Length of the UTF-16 text without its terminator.
+	int32 ExpectedUnits;
+	int64 ExpectedHeapBlocks;
+};
+
+void PrintTo(const FFromUtf8BoundaryCase& Case, std::ostream* Os)
+{
+	*Os << Case.Name;
+}
+
+class FFromUtf8BoundaryTest : public FEngineHeapTest, public testing::WithParamInterface<FFromUtf8BoundaryCase>
+{
+};
+
+// The limit counts code units of the result, not bytes of the source: 127 units fit in place however many bytes
+// they come from.
+TEST_P(FFromUtf8BoundaryTest, LimitCountsResultUnits)
+{
+	const FFromUtf8BoundaryCase& Case = GetParam();
+	{
+		const FUTF8ToTCHAR Conv(Case.Source.data(), static_cast<int32>(Case.Source.size()));
+		EXPECT_EQ(Conv.Length(), Case.ExpectedUnits);
+		EXPECT_EQ(Conv.Get()[Conv.Length()], TEXT('\0'));
+		EXPECT_EQ(BlocksSince(), Case.ExpectedHeapBlocks);
+		EXPECT_EQ(Hex(std::u16string(Conv.Get(), static_cast<size_t>(Conv.Length()))), Hex(ReferenceUtf16(Case.Source)));
+	}
+	EXPECT_EQ(BlocksSince(), 0) << "the heap block is freed exactly once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, FFromUtf8BoundaryTest,
+	testing::Values(FFromUtf8BoundaryCase{"ThreeByte127", Repeat("\xE2\x82\xAC", 127), 127, 0},
+					FFromUtf8BoundaryCase{"ThreeByte128", Repeat("\xE2\x82\xAC", 128), 128, 1},
+					FFromUtf8BoundaryCase{"PairsPlusOne127", Repeat("\xF0\x9F\x98\x80", 63) + "a", 127, 0},
+					FFromUtf8BoundaryCase{"Pairs128", Repeat("\xF0\x9F\x98\x80", 64), 128, 1},
+					FFromUtf8BoundaryCase{"Continuations127", Repeat("\x80", 127), 127, 0},
+					FFromUtf8BoundaryCase{"Continuations128", Repeat("\x80", 128), 128, 1},
+					FFromUtf8BoundaryCase{"Truncated127", Repeat("\xE2\x82", 127), 127, 0},
+					FFromUtf8BoundaryCase{"Truncated128", Repeat("\xE2\x82", 128), 128, 1},
+					FFromUtf8BoundaryCase{"ZeroCounts127", Repeat("a", 63) + '\0' + Repeat("b", 63), 127, 0},
+					FFromUtf8BoundaryCase{"ZeroCounts128", Repeat("a", 64) + '\0' + Repeat("b", 63), 128, 1}),
+	[](const testing::TestParamInfo<FFromUtf8BoundaryCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(FFromUtf8, ZeroByteSurvivesIntoEngineString)
 {
 	const std::string Bytes = "a\0b"s;
